The wardrobe's build tests check how the scene stretches only in a window twice as wide as the 768 by 1024 design space, and only on a hand-picked sample of nodes. A mistake on the vertical axis, or in a picture, shelf button or thumbnail outside that sample, would pass. Extend the tests to a taller, a larger and a smaller window, and in each of the four windows check the girl's pictures, the shelf, the thumbnails, the arrows and the level button. Taps must land there too. Keep the present checks and state the pictures' and arrows' design values once.

The scaling test sets the window to 1536 by 1024, so x stretches by 2 and y by 1. With a vertical factor of 1, a build that forgets to apply it gives the same y as one that applies it. The test can therefore prove the horizontal rule and says almost nothing about the vertical one.

The second weakness is the sample. The wide test compares nodes that are written out one by one with worked-out numbers, such as the top going from (370, 650) to (740, 650). A garment, a shelf button or a thumbnail that is not in that table could keep its design position in a stretched window, and the test would not notice.

The design values needed for a wider check already exist, but they are locked inside individual tests. The nineteen pictures, with image, position, z and visibility, are a local array in the garment test, and the arrows are a run of single expectations in StartState. Copying those numbers into a second test would give two lists to keep in step, so I move them to file scope as kBuiltPictures and kBuiltArrows, and let both the design-size tests and the window tests read them.

The stretch rule becomes a small struct, Stretch, with one factor per axis. Its at() multiplies a design point by the two factors, and mean() is half their sum. The comment above the wide test states this rule: pictures take both factors, arrows take the mean, and the level button takes 0.8 of the vertical factor. I follow that comment and do not invent a rule of my own.

On top of that sit a few free functions, one per part of the scene: pictures, shelf, thumbnails, arrows and level button. expectLayout calls all five. They take the wardrobe and a Stretch, so a window test only has to set its size, open the scene and name its factors. A value-parameterised suite would also work, but the wide test has taps and a pulse check of its own, and I want it to keep its present name. Separate TEST_F cases are simpler here.

Take nextArrow, whose design position is (700, 160). Today only the wide window stretches it. In a 768 by 2048 window the factors are 1 and 2, so the new test expects (700, 320) and a scale of 1.5 on both axes. If the arrow used the horizontal factor in place of the mean, its scale would be 1 and the test would fail.

Take the socks as a second example. The garment test expects them at (350, 240) at design size, with scale 1. Under the new lines the same table entry gives (700, 240) in the wide window, (350, 480) in the tall one, (700, 480) in the larger one and (175, 120) in the smaller one. The one entry serves the design-size test and all four windows.

I keep the hand-worked table in the wide test. Its numbers do not pass through Stretch, so they guard the helper itself: if at() or mean() were wrong, the helper and the literals would disagree about the same build. The tall test gets three such literals for the same reason: the top at (370, 1300), a parked necklace thumbnail at (2000, 4000), and a level button with a vertical scale of 1.6.

Position comparison needs some care, because Vec2 compares floats exactly, with no tolerance. I choose factors of 2, 1 and 0.5, which are powers of two, so each product of a design coordinate and a factor is exact. A window such as 1000 by 1300 would bring in rounding, and failures there would say nothing about the layout. Scales go through EXPECT_FLOAT_EQ, since 0.8 has no exact float value.

Parked nodes are treated more loosely on purpose. For the arrows, shelf buttons and thumbnails that are off stage, the window helpers ask only that x lies at or beyond the window's right edge, because that is what matters to a child tapping the screen. The exact design-size checks stay: StartState still compares both back arrows with (2000, 2000) through the table, and the thumbnail test keeps its lower limit of 2000.

The thumbnail helper also sharpens something at design size. The thumbnail test only asks that the tops on the first column page lie left of 768, which a column in the wrong order would also satisfy. The helper compares each of those tops with its slot in the catalogue, so calling it with both factors at 1 pins the column exactly. The shelf test gains the scale of each button and menu in the same way, and the garment test now checks the vertical scale beside the horizontal one.

Geometry alone does not show that touches arrive, so each new window also taps. A tap on top 4 must leave 4 in counttop, and a tap on nextArrow must turn the shelf to page 2 and bring prevArrow to its stretched place. The wide test expects prevArrow at (150, 145), which means a design position of (75, 145), so the tall window should show it at (75, 290). I set counttop to 0 before each of these tests opens the scene, because the counters outlive the scene and a 4 left by another test could turn the tap into taking the top off.

The pulse is worth repeating in the tall window but not in the other two. The mean is 1.5 there as well, so the expected value after half a second is again 0.9 times 1.5, or 1.35, while the thumbnail's own x scale of 1 would give 0.9. In evenly stretched windows the mean equals both factors, so the pulse could not tell them apart, and a fixed tolerance of 0.02 would mean something different at another scale.

The main risk is that some picture is deliberately placed outside the general rule. The comment above the wide test speaks of pictures in general, and the garments probably all go through the same placement code, so I expect them to agree. The sparkle is left out of the window checks, because nothing in these tests says how its parking place stretches. Each helper traces the name of the node or category, so a failure inside a shared function still says which one is wrong.

@@ -1,5 +1,6 @@
 // The wardrobe as it is built: the girl in her default outfit, the shelf, the thumbnails and their
-// menus, the arrows and the level button, whatever earlier visits left in the counters.
+// menus, the arrows and the level button, whatever earlier visits left in the counters, at the size
+// of the design space and in windows that stretch it.
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -13,6 +14,150 @@
 using namespace wardrobetest;
 
 namespace {
+
+// The pictures of the girl and the room as the build leaves them, in design points and in the order
+// the layer gets them. The body is girl 2's; the other girls' stand in the same place.
+struct BuiltPicture {
+    const char* name;
+    const char* image;
+    float x, y;
+    int z;
+    bool shown;
+};
+const BuiltPicture kBuiltPictures[] = {
+    {"background", "dressupback.jpg", 384, 512, 0, true},
+    {"sideShelf", "Side_Shelfnew.png", 700, 550, 0, true},
+    {"girlImage", "Body-2.png", 384, 512, 0, true},
+    {"dressImage", "Dress_ipad (1).png", 365, 470, 4, false},
+    {"faceLayers[0]", "eye-back.png", 350, 835, 0, true},
+    {"faceLayers[1]", "Eyebrow.png", 350, 851, 0, true},
+    {"glovesImage", "hand_glover (1).png", 385, 587, 0, false},
+    {"handbagImage", "Hand_bagg_1.png", 503, 480, 0, false},
+    {"socksImage", "Soks (1).png", 350, 240, 0, false},
+    {"shoesImage", "Shoes (1).png", 354, 220, 3, false},
+    {"bottomImage", "dressup (1).png", 368, 388, 0, true},
+    {"topImage", "Top (1).png", 370, 650, 0, true},
+    {"earringsImage", "ear_ring (1).png", 353, 805, 6, false},
+    {"faceLayers[2]", "EYE COLOUR (1).png", 350, 835, 0, true},
+    {"faceLayers[3]", "l1.png", 355, 800, 0, true},
+    {"necklaceImage", "Nackless (1).png", 360, 720, 0, false},
+    {"braceletImage", "character_bresleat_ (1).png", 496, 555, 5, false},
+    {"hairImage", "hair (1).png", 345, 785, 5, true},
+    {"hairBandImage", "Hair_Band (8).png", 356, 865, 6, false},
+};
+
+// There are two pairs of arrows: nextArrow and prevArrow turn the shelf of category buttons,
+// pageNextArrow and pagePrevArrow turn the thumbnail column. Shelf and column both start on page 1,
+// so both back arrows are parked at (2000, 2000), outside the 768 by 1024 design space.
+struct BuiltArrow {
+    const char* field;
+    vx::Sprite* Dressup::*node;
+    const char* image;
+    float x, y;
+    bool parked;
+};
+const BuiltArrow kBuiltArrows[] = {
+    {"nextArrow", &Dressup::nextArrow, "next.png", 700, 160, false},
+    {"prevArrow", &Dressup::prevArrow, "pre.png", 2000, 2000, true},
+    {"pagePrevArrow", &Dressup::pagePrevArrow, "makeover_subprev.png", 2000, 2000, true},
+    {"pageNextArrow", &Dressup::pageNextArrow, "makeover_subnext.png", 600, 250, false},
+};
+
+// How far a window stretches the design space on each axis. The tests use factors of 2, 1 and 0.5
+// only: their products are exact, and positions are compared without a tolerance.
+struct Stretch {
+    float x, y;
+    float mean() const { return (x + y) / 2; }
+    float windowWidth() const { return 768 * x; }
+    vx::Vec2 at(float designX, float designY) const { return {designX * x, designY * y}; }
+};
+const Stretch kUnstretched = {1, 1};
+
+void expectPlaced(const vx::Node* node, vx::Vec2 at, float scaleX, float scaleY) {
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getPosition(), at);
+    EXPECT_FLOAT_EQ(node->getScaleX(), scaleX);
+    EXPECT_FLOAT_EQ(node->getScaleY(), scaleY);
+}
+
+void expectPictures(const Dressup* w, const Stretch& s) {
+    for (const BuiltPicture& p : kBuiltPictures) {
+        SCOPED_TRACE(p.name);
+        expectPlaced(w->getChildByName(p.name), s.at(p.x, p.y), s.x, s.y);
+    }
+}
+
+// Menus are moved but never scaled: their items carry the stretch.
+void expectShelf(const Dressup* w, const Stretch& s) {
+    for (const auto& c : WardrobeCatalogue::all()) {
+        SCOPED_TRACE(c.name);
+        const vx::Node* button = w->categoryButtons[c.id];
+        ASSERT_NE(button, nullptr);
+        if (c.shelfPage == 1)
+            EXPECT_EQ(button->getPosition(), s.at(c.shelfSlot.x, c.shelfSlot.y));
+        else
+            EXPECT_GE(button->getPosition().x, s.windowWidth());
+        EXPECT_FLOAT_EQ(button->getScaleX(), s.x);
+        EXPECT_FLOAT_EQ(button->getScaleY(), s.y);
+        expectPlaced(w->categoryMenus[c.id], s.at(-10, -10), 1, 1);
+    }
+}
+
+// The first page of tops stands in its column, every other thumbnail beyond the window's edge.
+void expectThumbnails(const Dressup* w, const Stretch& s) {
+    std::set<const vx::Node*> column;
+    for (const auto& slot : cat(CategoryTop).page(1)) {
+        SCOPED_TRACE(slot.entry);
+        const vx::Node* t = w->thumbnail(CategoryTop, slot.entry);
+        expectPlaced(t, s.at(slot.at.x, slot.at.y), s.x, s.y);
+        column.insert(t);
+    }
+    for (const auto& c : WardrobeCatalogue::all()) {
+        SCOPED_TRACE(c.name);
+        if (!c.ownMenus) expectPlaced(w->itemMenus[c.id], {0, 0}, 1, 1);
+        for (int n = 0; n <= kWardrobeMaxEntry; ++n) {
+            if (!c.hasThumbnail(n)) continue;
+            SCOPED_TRACE(n);
+            const vx::Node* t = w->thumbnail(c.id, n);
+            ASSERT_NE(t, nullptr);
+            if (column.count(t) == 0) EXPECT_GE(t->getPosition().x, s.windowWidth());
+            EXPECT_FLOAT_EQ(t->getScaleX(), s.x);
+            EXPECT_FLOAT_EQ(t->getScaleY(), s.y);
+            if (c.ownMenus)
+                expectPlaced(w->thumbnailMenus[c.id][n], s.at(c.menuPoint.x, c.menuPoint.y), 1, 1);
+        }
+    }
+}
+
+// Arrows keep their proportions, so both axes take the mean of the two factors.
+void expectArrows(const Dressup* w, const Stretch& s) {
+    for (const BuiltArrow& a : kBuiltArrows) {
+        SCOPED_TRACE(a.field);
+        const vx::Sprite* arrow = w->*a.node;
+        ASSERT_NE(arrow, nullptr);
+        if (a.parked)
+            EXPECT_GE(arrow->getPosition().x, s.windowWidth());
+        else
+            EXPECT_EQ(arrow->getPosition(), s.at(a.x, a.y));
+        EXPECT_FLOAT_EQ(arrow->getScaleX(), s.mean());
+        EXPECT_FLOAT_EQ(arrow->getScaleY(), s.mean());
+    }
+}
+
+void expectLevelButton(const Dressup* w, const Stretch& s) {
+    SCOPED_TRACE("level button");
+    expectPlaced(w->levelButton, {0, 0}, s.x, 0.8f * s.y);
+    expectPlaced(w->levelMenu, s.at(80, 850), 1, 1);
+}
+
+// A wardrobe just built in a window with this stretch.
+void expectLayout(const Dressup* w, const Stretch& s) {
+    expectPictures(w, s);
+    expectShelf(w, s);
+    expectThumbnails(w, s);
+    expectArrows(w, s);
+    expectLevelButton(w, s);
+}
 
 // The number in the body file is not the girl's number: girl 1 gets Body-3.png and girl 4 gets
 // Body-1.png. Girl 0 has no body at all, and the rest of the build must not depend on one.
@@ -51,37 +196,8 @@
 TEST_F(WardrobeTest, GarmentAndFacePicturesInBuildOrderWithTheirPlacesAndStates) {
     Dressup* w = open(2);
     ASSERT_NE(w, nullptr);
-    struct Case {
-        const char* name;
-        const char* image;
-        float x, y;
-        int z;
-        bool shown;
-    };
-    // In the order the layer gets them.
-    const Case cases[] = {
-        {"background", "dressupback.jpg", 384, 512, 0, true},
-        {"sideShelf", "Side_Shelfnew.png", 700, 550, 0, true},
-        {"girlImage", "Body-2.png", 384, 512, 0, true},
-        {"dressImage", "Dress_ipad (1).png", 365, 470, 4, false},
-        {"faceLayers[0]", "eye-back.png", 350, 835, 0, true},
-        {"faceLayers[1]", "Eyebrow.png", 350, 851, 0, true},
-        {"glovesImage", "hand_glover (1).png", 385, 587, 0, false},
-        {"handbagImage", "Hand_bagg_1.png", 503, 480, 0, false},
-        {"socksImage", "Soks (1).png", 350, 240, 0, false},
-        {"shoesImage", "Shoes (1).png", 354, 220, 3, false},
-        {"bottomImage", "dressup (1).png", 368, 388, 0, true},
-        {"topImage", "Top (1).png", 370, 650, 0, true},
-        {"earringsImage", "ear_ring (1).png", 353, 805, 6, false},
-        {"faceLayers[2]", "EYE COLOUR (1).png", 350, 835, 0, true},
-        {"faceLayers[3]", "l1.png", 355, 800, 0, true},
-        {"necklaceImage", "Nackless (1).png", 360, 720, 0, false},
-        {"braceletImage", "character_bresleat_ (1).png", 496, 555, 5, false},
-        {"hairImage", "hair (1).png", 345, 785, 5, true},
-        {"hairBandImage", "Hair_Band (8).png", 356, 865, 6, false},
-    };
     std::vector<vx::Node*> order;
-    for (const Case& c : cases) {
+    for (const BuiltPicture& c : kBuiltPictures) {
         SCOPED_TRACE(c.name);
         auto* s = dynamic_cast<vx::Sprite*>(w->getChildByName(c.name));
         ASSERT_NE(s, nullptr);
@@ -90,12 +206,14 @@
         EXPECT_EQ(s->getLocalZOrder(), c.z);
         EXPECT_EQ(s->isVisible(), c.shown);
         EXPECT_EQ(s->getScaleX(), 1.0f);
+        EXPECT_EQ(s->getScaleY(), 1.0f);
         order.push_back(s);
     }
     // Starts at 1 because each picture is compared with the one before it: 19 pictures make 18
     // comparisons. They run across different z values too, since arrival is counted apart from z.
     for (size_t i = 1; i < order.size(); ++i)
-        EXPECT_LT(order[i - 1]->getOrderOfArrival(), order[i]->getOrderOfArrival()) << cases[i].name;
+        EXPECT_LT(order[i - 1]->getOrderOfArrival(), order[i]->getOrderOfArrival())
+            << kBuiltPictures[i].name;
     // The fields point at those nodes.
     EXPECT_EQ(w->socksImage, w->getChildByName("socksImage"));
     EXPECT_EQ(w->faceLayers[2], w->getChildByName("faceLayers[2]"));
@@ -121,30 +239,23 @@
     EXPECT_EQ(imageOf(w->topImage), "Top (1).png");
 
     // Arrows, sparkle and level button.
-    ASSERT_NE(w->nextArrow, nullptr);
-    // There are two pairs of arrows: nextArrow and prevArrow turn the shelf of category buttons,
-    // pageNextArrow and pagePrevArrow turn the thumbnail column. Shelf and column both start on
-    // page 1, so both back arrows are parked at (2000, 2000), outside the 768 by 1024 design
-    // space.
-    EXPECT_EQ(imageOf(w->nextArrow), "next.png");
-    EXPECT_EQ(w->nextArrow->getPosition(), vx::Vec2(700, 160));
-    EXPECT_EQ(imageOf(w->prevArrow), "pre.png");
-    EXPECT_EQ(w->prevArrow->getPosition(), vx::Vec2(2000, 2000));
-    EXPECT_EQ(imageOf(w->pagePrevArrow), "makeover_subprev.png");
-    EXPECT_EQ(w->pagePrevArrow->getPosition(), vx::Vec2(2000, 2000));
-    EXPECT_EQ(imageOf(w->pageNextArrow), "makeover_subnext.png");
-    EXPECT_EQ(w->pageNextArrow->getPosition(), vx::Vec2(600, 250));
-    for (vx::Sprite* arrow : {w->nextArrow, w->prevArrow, w->pagePrevArrow, w->pageNextArrow})
+    for (const BuiltArrow& a : kBuiltArrows) {
+        SCOPED_TRACE(a.field);
+        const vx::Sprite* arrow = w->*a.node;
+        ASSERT_NE(arrow, nullptr);
+        EXPECT_EQ(imageOf(arrow), a.image);
+        // Exact for the parked ones too.
+        EXPECT_EQ(arrow->getPosition(), vx::Vec2(a.x, a.y));
         EXPECT_EQ(arrow->getLocalZOrder(), 100);
+    }
     ASSERT_NE(w->sparkle, nullptr);
     EXPECT_EQ(w->sparkle->getPosition(), vx::Vec2(1200, 1200));
     EXPECT_EQ(w->sparkle->getLocalZOrder(), 100);
     ASSERT_NE(w->levelButton, nullptr);
     EXPECT_EQ(w->levelButton->getTag(), 1001);
-    EXPECT_FLOAT_EQ(w->levelButton->getScaleY(), 0.8f);
-    // The button itself sits at (0, 0) in this menu, so the menu's position is where it shows and
+    // The button itself sits at (0, 0) in its menu, so the menu's position is where it shows and
     // where a tap must land.
-    EXPECT_EQ(w->levelMenu->getPosition(), vx::Vec2(80, 850));
+    expectLevelButton(w, kUnstretched);
     EXPECT_EQ(w->levelMenu->getLocalZOrder(), 500);
     // Same z as the bottoms button's menu, added later: drawn above it.
     EXPECT_EQ(w->categoryMenus[CategoryBottom]->getLocalZOrder(), 500);
@@ -173,6 +284,8 @@
             EXPECT_GE(button->getPosition().x, 2000);
         EXPECT_EQ(button->numberOfRunningActions(), c.id == CategoryTop ? 1u : 0u);
     }
+    // Buttons and menus are all at scale 1 here, the wiggling one included: it only turns.
+    expectShelf(w, kUnstretched);
     // The wiggle turns the tops button -5 degrees in half a second, then back.
     seconds(0.25f);
     // This is halfway through the first swing: 0.25 of 0.5 seconds gives half of -5 degrees. At
@@ -240,6 +353,8 @@
                 EXPECT_GE(t->getPosition().x, 2000) << n;
         }
     }
+    // The tops that are out stand exactly in the slots of their first page.
+    expectThumbnails(w, kUnstretched);
     // Earrings' menus sit lowest of all the thumbnail menus.
     EXPECT_EQ(cat(CategoryEarrings).menuZ, 0);
 }
@@ -297,6 +412,7 @@
 
 // On a window twice as wide as the design space, x stretches by 2 and y stays: pictures are
 // design-scaled (2, 1), the arrows take the mean scale, the level button 0.8 of the vertical one.
+// The tests after this one hold the same rule against a taller, a larger and a smaller window.
 TEST_F(WardrobeTest, ScalesToAWiderWindow) {
     // The size is set before the build, which takes its positions and scales from it.
     setWindowSize(1536, 1024);
@@ -307,6 +423,7 @@
         vx::Vec2 at;
         float scaleX, scaleY;
     };
+    // A sample worked out by hand, so that these numbers do not rest on the arithmetic of Stretch.
     // The top's design place (370, 650) becomes (740, 650), and the arrows take (2 + 1) / 2 = 1.5.
     // Menus are moved but keep scale 1, because their items carry the stretch and would otherwise
     // be stretched twice. A parked thumbnail goes to (4000, 2000), still beyond the 1536 wide
@@ -333,6 +450,8 @@
         EXPECT_FLOAT_EQ(c.node->getScaleX(), c.scaleX);
         EXPECT_FLOAT_EQ(c.node->getScaleY(), c.scaleY);
     }
+    // The nodes outside the sample follow the same rule.
+    expectLayout(w, {2, 1});
     // Taps land where things show.
     choose(CategoryTop, 4);
     EXPECT_EQ(counttop, 4);
@@ -344,6 +463,61 @@
     // After half a second the pulse is at 0.9 of the mean scale, which is 0.9 x 1.5 = 1.35, and
     // not the 1.8 that the thumbnail's own x scale of 2 would give.
     EXPECT_NEAR(w->thumbnail(CategoryTop, 4)->getScaleX(), 0.9f * 1.5f, 0.02f);
+}
+
+// The other way round: y stretches by 2 and x stays. The wide window cannot show a forgotten
+// vertical factor, because that factor is 1 there.
+TEST_F(WardrobeTest, ScalesToATallerWindow) {
+    // The counter outlives the scene, and a 4 left in it could make the tap below take the top off.
+    counttop = 0;
+    setWindowSize(768, 2048);
+    Dressup* w = open(1);
+    ASSERT_NE(w, nullptr);
+    // By hand again: 650 x 2, the parking place 2000 x 2, and 0.8 x 2.
+    expectPlaced(w->topImage, {370, 1300}, 1, 2);
+    expectPlaced(w->thumbnail(CategoryNecklace, 1), {2000, 4000}, 1, 2);
+    expectPlaced(w->levelButton, {0, 0}, 1, 1.6f);
+    expectLayout(w, {1, 2});
+
+    choose(CategoryTop, 4);
+    EXPECT_EQ(counttop, 4);
+    tapNode(w->nextArrow);
+    EXPECT_EQ(w->shelfPage, 2);
+    EXPECT_EQ(w->prevArrow->getPosition(), vx::Vec2(75, 290));
+    // The pulse is on the mean scale here too: 0.9 x 1.5 = 1.35, where the thumbnail's own x scale
+    // of 1 would give 0.9.
+    seconds(0.5f);
+    EXPECT_NEAR(w->thumbnail(CategoryTop, 4)->getScaleX(), 0.9f * 1.5f, 0.02f);
+}
+
+// With equal factors the mean is the same number, so the arrows grow just as the pictures do.
+TEST_F(WardrobeTest, GrowsEvenlyInALargerWindow) {
+    counttop = 0;
+    setWindowSize(1536, 2048);
+    Dressup* w = open(1);
+    ASSERT_NE(w, nullptr);
+    expectLayout(w, {2, 2});
+
+    choose(CategoryTop, 4);
+    EXPECT_EQ(counttop, 4);
+    tapNode(w->nextArrow);
+    EXPECT_EQ(w->shelfPage, 2);
+    EXPECT_EQ(w->prevArrow->getPosition(), vx::Vec2(150, 290));
+}
+
+// Half the design space each way. What is parked must stay outside this window as well.
+TEST_F(WardrobeTest, ShrinksEvenlyInASmallerWindow) {
+    counttop = 0;
+    setWindowSize(384, 512);
+    Dressup* w = open(1);
+    ASSERT_NE(w, nullptr);
+    expectLayout(w, {0.5f, 0.5f});
+
+    choose(CategoryTop, 4);
+    EXPECT_EQ(counttop, 4);
+    tapNode(w->nextArrow);
+    EXPECT_EQ(w->shelfPage, 2);
+    EXPECT_EQ(w->prevArrow->getPosition(), vx::Vec2(37.5f, 72.5f));
 }
 
 // The list the salon has decoded ahead is what the build loads: every picture on it, and nothing
